What outlives the process is written down apart from the rows that declare the Types and relations of shares. It is a second list of names in `RegisterSavedTypes`. Whoever adds an attribute to `shared_file` has to remember that list, and nothing ties a pair named there to a declared relation. A forgotten or mistaken entry can lose data at a restart without any sign.

Let each Type and each relation state in its own row whether its items are saved, and let registration follow from those rows. The same Types must be saved under the same conditions as today, so existing saved files stay valid.

The tables `c_types` and `c_relations` describe the graph of shares, one row per Type and one row per relation. What is saved is described a second time, in `RegisterSavedTypes`. That function holds its own literals: a loop over three names for `AddSavedType`, some single calls to `AddSavedByConnectionType`, and another loop over eight names that are saved by their connection to `shared_file`. Those literals repeat names that already stand in the rows, and no code connects the two.

The cost shows when someone extends the schema. Suppose a new audio attribute gets a relation row next to `mpeg_version` and `channel_mode`, but its name does not reach the loop in `RegisterSavedTypes`. The program works until it is restarted. Then the file comes back with `is_scanned`, because that Type is saved whole, but without the new attribute. Since `is_scanned` means that the audio attributes have been read, the file is probably not read again, and the value stays missing.

A wrong pair is just as quiet. `AddSavedByConnectionType` takes two names and means that items of the first Type are saved while they are connected to an item of the second. If the two Types have no relation, no such connection can exist. The entry then probably just saves nothing instead of stopping the process, because the store allows asking for connections between unrelated Types. That last point is an inference from the declarations, not something I have tried.

Every saving rule here has one of two shapes. Either a Type is saved whole, which is a property of the Type, or one end of a relation is saved while it is connected to the other end, which is a property of the relation. So the natural place for the first is `TypeRow` and for the second is `RelationRow`. I add `isSaved` to the former, and to the latter a field `saved` that names the end in question. A pair without a relation can then no longer be written down, because the pair is the row itself.

The direction needs care, because the rows do not all point the same way. For the row of `shared_file` and `bitrate`, the saved end is `other`: the bitrate is kept because a file has it. For the row of `shared_file` and `is_scanned`, the saved end is `type`: the file is kept because it was scanned. The row of `user` and `unshared` is like the second. A plain bool on the relation could not tell these apart, so I use an enum with `SavesNone`, `SavesType` and `SavesOther`.

I considered leaving the separate list and checking it against the tables with constexpr functions and `static_assert`. That would catch a pair without a relation, but not the more likely mistake of forgetting the new attribute, because a check cannot know that an unlisted row should have been listed. It would also need more code than the list it guards. I also considered turning the rows round so that the saved end always comes first, but that would swap `from` and `to` in many rows for no gain to the reader.

Both new fields get default member initializers, `false` and `SavesNone`. The structs stay aggregates, so rows that save nothing keep their present form, and only the rows that matter carry a mark. The default is also the right one for the users' share lists, which come from other users and are not saved today. In particular, the `user_share_file` row for `length_seconds` stays unmarked.

One example shows that the result is the same. Today the loop over the eight names reaches "bitrate" and calls `AddSavedByConnectionType("bitrate", "shared_file")`. With the new row `{"shared_file", Many, "bitrate", One, SavesOther}`, the second loop passes `l_row.other` and then `l_row.type`, which gives the same call. For `{"user", Many, "unshared", One, SavesType}` it passes them in row order and gives `AddSavedByConnectionType("user", "unshared")`, exactly as the last line of the function does now.

Counting the calls confirms it. Today there are three calls to `AddSavedType`, for `shared_folder`, `is_scanned` and `unshared`, and these are the three rows that get `isSaved`. There are twelve calls to `AddSavedByConnectionType`: two for the rights of the roots, one for `shared_file`, eight for what belongs to a file, and one for `user`. Ten of them become `SavesOther` and two become `SavesType`. Only the order among the calls for connections changes. That does not matter, because `DataSaver` keeps these names in ordered sets and maps, and the file is written in byte order of the names.

Registration stays in `RegisterSavedTypes` with its name and signature, so whatever calls it needs no change. The folder manager, the window test and the store tool all call `CreateSharesTypes` without arguments, and that stays as it is too. The comment above `RegisterSavedTypes` still explains the policy, but it now also says where the marks are, since the names are no longer in the function body.

A test should pin down the saved set rather than the tables. After `CreateSharesTypes`, `IsSaved` should be true for the three whole Types and for those saved by connection, and false for `user_share` and `search_token`. A round trip through `Save` and `Load` with one scanned file should bring back its folder, name, size and audio attributes, and one with an `unshared` user should bring back that user. The round trip is what would expose `SavesType` and `SavesOther` being confused on a row, because swapped ends would save the wrong Type.

@@ -9,6 +9,14 @@
     const char* name;
     bool isRoot;
     bool isNull;
+    bool isSaved = false; // all its items outlive the process
+};
+
+// The end of a relation whose items outlive the process while they are connected to an item of the other end.
+enum SavedEnd {
+    SavesNone,
+    SavesType, // RelationRow::type, for the sake of `other`
+    SavesOther // RelationRow::other, for the sake of `type`
 };
 
 struct RelationRow {
@@ -16,10 +24,11 @@
     OneOrMany from;
     const char* other;
     OneOrMany to;
+    SavedEnd saved = SavesNone;
 };
 
 constexpr TypeRow c_types[] = {
-    {"shared_folder", true, false}, // a root chosen by the user; the value is its path
+    {"shared_folder", true, false, true}, // a root chosen by the user; the value is its path
     {"shared_file", false, true},
     {"shared_file_name", false, false},           // exact case, no folder
     {"shared_file_lowercase_name", false, false}, // the index that answers a peer's path, with the folder's below
@@ -28,7 +37,7 @@
     {"shared_file_size", false, false}, // bytes
     {"shared_public", false, true},     // on a root: open to everyone
     {"shared_userlist", false, true},   // on a root: open to all users of the user list
-    {"is_scanned", false, true},        // on a file: its audio attributes have been read
+    {"is_scanned", false, true, true},  // on a file: its audio attributes have been read
 
     // The share lists that other users sent.
     {"user_share", true, true},
@@ -41,19 +50,19 @@
     {"user_share_file_name", false, false},
     {"user_share_file_size", false, false},
 
-    {"search_token", false, false}, // a word of the paths of shared files
-    {"unshared", false, true},      // on a user: nothing of ours is visible to that user
+    {"search_token", false, false},  // a word of the paths of shared files
+    {"unshared", false, true, true}, // on a user: nothing of ours is visible to that user
 };
 
 constexpr RelationRow c_relations[] = {
     {"shared_folder", Many, "shared_file_folder", Many},
-    {"shared_file", Many, "shared_file_folder", One},
+    {"shared_file", Many, "shared_file_folder", One, SavesOther},
     {"shared_file_folder", Many, "shared_file_folder_lowercase_name", One},
-    {"shared_file", Many, "shared_file_name", One},
+    {"shared_file", Many, "shared_file_name", One, SavesOther},
     {"shared_file_name", Many, "shared_file_lowercase_name", One},
-    {"shared_file", Many, "shared_file_size", One},
-    {"shared_folder", Many, "shared_public", One},
-    {"shared_folder", Many, "shared_userlist", One},
+    {"shared_file", Many, "shared_file_size", One, SavesOther},
+    {"shared_folder", Many, "shared_public", One, SavesOther},
+    {"shared_folder", Many, "shared_userlist", One, SavesOther},
     {"shared_folder", Many, "user_list_group", Many},
     {"user_share", One, "user", One},
     {"user_share", Many, "user_share_loaded", One},
@@ -66,30 +75,32 @@
     {"user_share_file", Many, "user_share_file_name", One},
     {"user_share_file", Many, "user_share_file_size", One},
     {"search_token", Many, "shared_file", Many},
-    {"shared_file", Many, "mpeg_version", One},
-    {"shared_file", Many, "channel_mode", One},
-    {"shared_file", Many, "audio_frequency", One},
-    {"shared_file", Many, "bitrate_mode", One},
-    {"shared_file", Many, "bitrate", One},
-    {"shared_file", Many, "is_scanned", One},
+    {"shared_file", Many, "mpeg_version", One, SavesOther},
+    {"shared_file", Many, "channel_mode", One, SavesOther},
+    {"shared_file", Many, "audio_frequency", One, SavesOther},
+    {"shared_file", Many, "bitrate_mode", One, SavesOther},
+    {"shared_file", Many, "bitrate", One, SavesOther},
+    {"shared_file", Many, "is_scanned", One, SavesType},
     {"user_share_file", Many, "bitrate_mode", One},
     {"user_share_file", Many, "bitrate", One},
     {"user_share_file", Many, "length_seconds", One},
-    {"user", Many, "unshared", One},
+    {"user", Many, "unshared", One, SavesType},
 };
 
 // What outlives the process: the roots with their rights, the users who see nothing, and each file whose audio
 // attributes were read, with its place and those attributes. All other files are found again by the walk.
+// The rows above say so themselves, by `isSaved` and `saved`.
 void RegisterSavedTypes() {
-    for (const char* l_type : {"shared_folder", "is_scanned", "unshared"})
-        dataSaver->AddSavedType(l_type);
-    dataSaver->AddSavedByConnectionType("shared_public", "shared_folder");
-    dataSaver->AddSavedByConnectionType("shared_userlist", "shared_folder");
-    dataSaver->AddSavedByConnectionType("shared_file", "is_scanned");
-    for (const char* l_type : {"shared_file_folder", "shared_file_name", "shared_file_size", "mpeg_version",
-                               "channel_mode", "audio_frequency", "bitrate_mode", "bitrate"})
-        dataSaver->AddSavedByConnectionType(l_type, "shared_file");
-    dataSaver->AddSavedByConnectionType("user", "unshared");
+    for (const TypeRow& l_row : c_types) {
+        if (l_row.isSaved)
+            dataSaver->AddSavedType(l_row.name);
+    }
+    for (const RelationRow& l_row : c_relations) {
+        if (l_row.saved == SavesType)
+            dataSaver->AddSavedByConnectionType(l_row.type, l_row.other);
+        else if (l_row.saved == SavesOther)
+            dataSaver->AddSavedByConnectionType(l_row.other, l_row.type);
+    }
 }
 
 } // namespace
